A colour settings file with several mistakes has to be corrected one run at a time, because reading stops at the first bad line, and a misspelt colour name gets no help towards the right one. The design passed in is also left half changed. We want one error that lists the problems in file order, including both when a line has a bad value and an unknown name. It should spell out at most ten and count the rest. A nearly right name should come with the likely colour. On failure the design must stay as it was.

ApplyDesignSettings goes through the text line by line and throws an EPackError as soon as a line is wrong: no equals sign, a value that ParseNumber refuses, or a name that no colour field has. Each message carries the line number through where, so a single mistake is easy to find. The trouble begins with the second mistake, which stays unknown until the first is corrected and the tool is started again.

Take a text of three lines: LinkColour = 0xFF, then OkButtonColor 255, then ExitButtonColor = red. Today the call ends at the first line with "colour settings line 1: no colour named LinkColour", and nothing is said about the missing equals sign or the word red. Under the new code the same text gives one error with three lines. The first is "colour settings line 1: no colour named LinkColour (did you mean LinkColor?)", the second says that line 2 expected Name = value, and the third says that the value on line 3 is not a number.

The second weakness is stated in the comment above the function: values are stored as they are read, so an error leaves the earlier ones in design. With LinkColor = 1 followed by GradientColor3 = 2, the caller's LinkColor is already 1 when the exception arrives. Once reading continues past errors this would get worse, because good lines after a bad one would be stored too. So I write into a copy named changed and assign it to design only when no problem was found. SdfDesign is a plain struct of 100 stored bytes, so the copy costs nothing worth weighing.

Two passes, one that checks and one that stores, would also keep design intact. That would mean parsing each line twice or keeping a list of parsed pairs, and both are more code than one local copy. The copy also preserves the rule that a name given twice keeps its last value, because the assignments still happen in file order.

For collecting, I replace each throw with a push_back onto a vector of strings and throw once after the loop. A line without an equals sign has no name or value to look at, so it is recorded and skipped with continue. A refused value is different, since the name in front of it can still be checked. I therefore let such a line run on to the name lookup. A line like LinkColour = red then reports both faults, the value first and the name second, where today only the value is mentioned.

Letting that line run on means that a line with a refused value and a known name still reaches the assignment. There value holds the 0 it was initialised with, because ParseNumber writes its result only on success. That 0 goes into changed, which is discarded since a problem has been recorded, so it cannot reach the caller. This is not obvious from the code, so it deserves a short comment at that place.

The names are long and similar, and the British spelling in our own messages invites LinkColour for LinkColor. A hint should therefore tolerate small slips, which edit distance measures directly: the fewest insertions, removals and replacements of single bytes. One row of the usual table is enough. I compare upper-cased forms through os::UpperCase1252, which comes from a header already included here, so linkcolor has distance 0 from LinkColor. It remains an error, because exact matching is today's rule and I only want to explain the failure, not accept more input.

I set the limit at two typos. LinkColor has nine letters, so two slips still leave most of such a name intact, and a looser limit would begin to offer unrelated fields. When two names are equally close, the first in record order is offered: GradientColor3 is one replacement away from both GradientColor1 and GradientColor2, and the hint says GradientColor1. A name that is close to nothing, or empty as in a line that starts with the equals sign, keeps the plain message without a hint.

Continuing after errors creates a risk that stopping at the first one did not have. If somebody passes a file of quite another kind, nearly every line is a problem, and listing them all would bury the useful part. So the error spells out the first ten problems and ends with the number of the others, for example "and 1 more" when there are eleven. The limit counts problems and not lines, since one line can contribute two.

The same kind of file may also contain a very long line with an equals sign somewhere in it. The work for an edit distance grows with the product of both lengths, and I would measure against all 22 colour names. A name that is more than two bytes longer than the candidate cannot be within two typos of it, so I skip the candidate before measuring. The result is unaffected and the long case stays cheap.

For callers the contract holds. The function still raises EPackError naming the line, and a text with one problem gives the same words as today, apart from the hint after a nearly right name. With several problems what() now contains line breaks. The trailer options code passes the contents of the colours file together with the design of the trailer it is building, and it needs no change for this. Whoever prints the message probably writes it out whole, but it is worth checking that a text of several lines reads well there.

Tests should pin down the three-line example with its full message, and a single missing equals sign with its unchanged text. They should compare the design before and after a failure whose first line is good. A line with both faults, a name that differs only in case, a name far from every colour, and texts with exactly ten and with eleven problems cover the remaining branches. A correct text in which one name occurs twice should still end with the later value in design.

@@ -5,10 +5,12 @@
  */
 #include "packing/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "os/folder_listing.h"
 #include "os/text_1252.h"
@@ -45,6 +47,60 @@
   if (v > 0xFFFFFFFFu) return false;
   value = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// How many typos an unknown name may hold for a colour to be suggested in its place.
+constexpr std::size_t MaxNameTypos = 2;
+// How many problems an error spells out; a file of the wrong kind has one on nearly every line.
+constexpr std::size_t MaxReportedProblems = 10;
+
+// The fewest insertions, removals and replacements of single bytes that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The colour name closest to an unknown one, letter case ignored; empty when none is within
+// MaxNameTypos. Of equally close names the first in record order is taken.
+std::string NearestColorName(const std::string& name) {
+  const std::string wanted = os::UpperCase1252(name);
+  std::string nearest;
+  std::size_t fewest = MaxNameTypos + 1;
+  for (std::size_t i = 0; i < SdfDesignColorCount; ++i) {
+    const std::string candidate = os::UpperCase1252(std::string(DesignColorFields()[i].Name));
+    // Too long to be close, so a very long name is never measured.
+    if (wanted.size() > candidate.size() + MaxNameTypos) continue;
+    const std::size_t typos = EditDistance(wanted, candidate);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = DesignColorFields()[i].Name;
+    }
+  }
+  return nearest;
+}
+
+// One problem per line, the ones past MaxReportedProblems only counted.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), MaxReportedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > shown) {
+    text += "\nand " + std::to_string(problems.size() - shown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,9 +141,11 @@
   return rtf + "}";
 }
 
-// Values are stored line by line, so when a line raises an error the earlier ones have already
-// changed design.
+// Reads every line before it raises an error, so that one error tells of all the bad lines. The
+// values go into a copy first: after an error design is as it was.
 void ApplyDesignSettings(const std::string& text, SdfDesign& design) {
+  SdfDesign changed = design;
+  std::vector<std::string> problems;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -97,21 +155,32 @@
     if (content.empty()) continue;
     const auto equals = content.find('=');
     const std::string where = "colour settings line " + std::to_string(number) + ": ";
-    if (equals == std::string::npos) throw EPackError(where + "expected Name = value");
+    if (equals == std::string::npos) {
+      problems.push_back(where + "expected Name = value");
+      continue;
+    }
     const std::string name = Trim(content.substr(0, equals));
     std::uint32_t value = 0;
     if (!ParseNumber(Trim(content.substr(equals + 1)), value)) {
-      throw EPackError(where + "not a number (decimal or 0x hex)");
+      // The name is still checked below; the 0 left in value only reaches the discarded copy.
+      problems.push_back(where + "not a number (decimal or 0x hex)");
     }
     const SdfDesignColorField* field = nullptr;
     for (std::size_t i = 0; i < SdfDesignColorCount; ++i) {
       if (name == DesignColorFields()[i].Name) field = &DesignColorFields()[i];
     }
-    if (!field) throw EPackError(where + "no colour named " + name);
+    if (!field) {
+      const std::string nearest = NearestColorName(name);
+      const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+      problems.push_back(where + "no colour named " + name + hint);
+      continue;
+    }
     // Member is a pointer to a member of SdfDesign, so one table serves all the colour names. A
     // name given twice keeps its last value.
-    design.*field->Member = value;
+    changed.*field->Member = value;
   }
+  if (!problems.empty()) throw EPackError(ProblemText(problems));
+  design = changed;
 }
 
 }  // namespace sdf::tools
